The HTTPS upgrade tests for standard mode should cover how a site relates to the exceptions list. At present they ask only about a listed host's plain URL and an unlisted host. Please also cover a listed host with another port and path, a subdomain of it, and a list that arrives late, is replaced or is unreadable. A wrong answer there breaks sites or leaves them on HTTP.

In `HttpsUpgradeByMode`, the standard-mode checks ask `ShouldUpgradeToHttps` about `exempt_`, which must stay on HTTP, and `other_`, which must be upgraded. Those two answers do not say how a URL is matched against the list. A comparison of whole URLs, or one that also covered subdomains, could still give both of them. The exceptions service promises more than this: it matches the host exactly, a new version of the list replaces the previous one, and text that is not UTF-8 leaves the previous list in force. These promises decide what a user gets in standard mode, so I want them pinned down at the level of the decision.

For matching, I add two checks next to the existing standard-mode ones, because they use the same default mode and the same loaded service. `http://exempt.test:8080/path?q` must give false, since its port, path and query do not change its host. `http://sub.exempt.test/` must give true, since the subdomain is a different host from the listed one. They have to come before the switch to `ControlType::BLOCK`, because strict mode upgrades listed hosts too and would hide the difference.

For deliveries, I prefer a separate test with its own `HttpsUpgradeExceptionsService`. Reloading the fixture's `exceptions_` halfway through `HttpsUpgradeByMode` would change what its later checks mean. A fresh service also lets the test start from the state before any list has arrived. The test sets no rule on the map, so the mode stays at its default throughout, and a changed answer can only come from the list. I call `OnDATFileDataReady` directly, so no file or component is involved.

The steps follow the life of one service. Before any delivery, `other_` gives false. After `exempt.test` arrives, `exempt_` gives false and `other_` gives true. A second version holding just `other.test` must swap those answers. That catches an implementation that adds hosts to the old set, because `exempt_` would then still give false. Next comes the text `"\xff\n"`, which cannot be valid UTF-8, and the swapped answers must hold. Had it been taken as an empty list, `other_` would turn true; had it made the service unready, `exempt_` would turn false. Finally, a list with both hosts on separate lines must keep both on HTTP, which shows that each line is read and that a delivery after a bad one still counts.

The order of these steps matters, since each one relies on the list left by the step before. The opening comment says that the fixture tests change rules or features, and the new test changes neither, so I extend that sentence to mention lists. The decision code needs no change: these expectations follow from what the service already promises, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions against a real settings map, which the fixture creates with default rules.
- * The fixture tests change rules or features and ask again, so steps within a test build on each
+ * The fixture tests change rules, features or lists and ask again, so steps in a test build on each
  * other and their order matters. The referrer and origin tests need no profile and run without the
  * fixture.
  */
@@ -38,6 +38,12 @@
 TEST_F(PalisarDecisionsTest, HttpsUpgradeByMode) {
   // Standard (the default): exceptions stay on HTTP.
   EXPECT_FALSE(ShouldUpgradeToHttps(map(), exempt_, &exceptions_));
+  // The list names hosts, so another port and path of the listed host stay too.
+  EXPECT_FALSE(ShouldUpgradeToHttps(
+      map(), GURL("http://exempt.test:8080/path?q"), &exceptions_));
+  // The host is matched exactly, so a subdomain of it is upgraded.
+  EXPECT_TRUE(ShouldUpgradeToHttps(map(), GURL("http://sub.exempt.test/"),
+                                   &exceptions_));
   // The unset default acts as ASK here: the listed host stays, the other is upgraded.
   EXPECT_TRUE(ShouldUpgradeToHttps(map(), other_, &exceptions_));
   EXPECT_FALSE(ShouldForceHttps(map(), other_));
@@ -67,6 +73,31 @@
   EXPECT_FALSE(ShouldUpgradeToHttps(map(), other_, &not_loaded));
   SetHttpsUpgradeControlType(map(), ControlType::BLOCK, other_);
   EXPECT_TRUE(ShouldUpgradeToHttps(map(), other_, &not_loaded));
+}
+
+TEST_F(PalisarDecisionsTest, StandardModeFollowsTheCurrentExceptionsList) {
+  HttpsUpgradeExceptionsService service;
+  EXPECT_FALSE(ShouldUpgradeToHttps(map(), other_, &service));
+
+  // The first list starts the upgrades.
+  service.OnDATFileDataReady("exempt.test\n");
+  EXPECT_FALSE(ShouldUpgradeToHttps(map(), exempt_, &service));
+  EXPECT_TRUE(ShouldUpgradeToHttps(map(), other_, &service));
+
+  // A new version replaces the old one, so the host it drops is upgraded again.
+  service.OnDATFileDataReady("other.test\n");
+  EXPECT_TRUE(ShouldUpgradeToHttps(map(), exempt_, &service));
+  EXPECT_FALSE(ShouldUpgradeToHttps(map(), other_, &service));
+
+  // Text that is not UTF-8 is refused and leaves the previous version in force.
+  service.OnDATFileDataReady("\xff\n");
+  EXPECT_TRUE(ShouldUpgradeToHttps(map(), exempt_, &service));
+  EXPECT_FALSE(ShouldUpgradeToHttps(map(), other_, &service));
+
+  // Each line names a host of its own.
+  service.OnDATFileDataReady("exempt.test\nother.test\n");
+  EXPECT_FALSE(ShouldUpgradeToHttps(map(), exempt_, &service));
+  EXPECT_FALSE(ShouldUpgradeToHttps(map(), other_, &service));
 }
 
 TEST_F(PalisarDecisionsTest, HttpsUpgradeNeedsItsFeature) {
